The address of a report can open it only on one of the preset periods, such as "month" or "fy". A link cannot point at a particular quarter or day: a range written in dates is taken for an unknown preset, and the report opens on "All time". Let the range also be a day ("2026-05-12"), a month ("2026-05"), or two of these joined by an underscore ("2026-04_2026-06"), both ends included and in either order. The period in an exported file's name should work there too. Preset keys, the default period and unreadable values must behave as they do now.

openingChoice decides the period a report opens with. It takes the address's range when there is one, otherwise the report's defaultRange, otherwise "all", and passes that text straight to DateRange::presets. That function knows a fixed set of keys and answers "All time" for anything else. A range written in dates is therefore not refused. It silently becomes the widest period there is, which is about the worst outcome for someone who asked for one quarter.

Take a range of "2026-04-01_2026-06-30". Under the present lines preset holds that text, DateRange::presets does not know it, and choice.range has neither a first nor a last day. Under the new lines the same text gives a custom period from 1 April 2026 to 30 June 2026. The shorter "2026-04_2026-06" gives the same two days, because a month used as the first part starts on its first day and a month used as the last part ends on its last.

The screen already hands its address's range to openingChoice as a text, so nothing on the calling side has to change. DateRange::custom also exists for periods that are not presets, and it supplies the "Custom" label. What is missing is only the reading of the text, and that belongs here, next to the other decisions about address values. Teaching DateRange::presets to read dates is the alternative, but lists and the dashboard filter by that type too, and they would probably pick up a syntax that nobody asked for there.

For the syntax I reuse what the program already writes. reportFileName puts the period into the name as two yyyy-MM-dd days with an underscore between them. If the address reads exactly that form, the period can be copied from a file name into a link. To keep the two from drifting apart, I give the separator one constant, kPeriodSeparator, and use it both where the name is built and where the address is read. The name itself comes out as before, since the constant is the same underscore character.

For a single part I use calc::parseDay, which accepts only a "yyyy-MM-dd" text and returns an invalid date-time for any other. calc::parseDate would be wrong here, because it never fails and answers the current moment for unreadable text, so a typing error would turn into today. A month is tried second, by appending "-01" and reading the result with the same strict function. Its last day is the first day plus one month minus one day, which handles February and leap years without a table: "2028-02" runs from 1 to 29 February 2028.

The preset keys need care because last_month and last_fy contain the underscore too. Cut at the separator, last_month becomes "last" and "month". Neither is a day, and neither becomes one with "-01" behind it, so addressPeriod returns nothing and the key goes on to DateRange::presets as it does today. The same holds for "today", "all" and any unknown word. A report's own defaultRange takes the same route, which is harmless, because it is a preset key and not a date.

Malformed periods follow the rule that exists for unknown keys. If either part is unreadable, as in "2026-04-01_" or "2026-13", the whole value counts as no period and falls through to the presets, which answer "All time". I do not accept half a period. Guessing the missing bound would give a figure that looks deliberate, and an open start would need its own wording in other places. A financial-year label such as "2024-25" also falls through, since 25 is not a month.

Two parts in the wrong order are different, because the intention is still clear. I take the earlier of the two first days and the later of the two last days, so "2026-06_2026-04" gives 1 April to 30 June just like the right order. Taking the parts as they stand would give a first day of 1 June and a last day of 30 April, and probably an empty report with no explanation. Comparing the spans' outer days also means that a day and a month can be mixed freely.

Point-in-time reports need no special case. reportFileName returns the bare title for them before it looks at the dates, and the parameters a report runs with are documented as never carrying dates for such a report. The today argument only matters for presets, because a written period does not depend on the current date. The declaration's comment still speaks of a preset, which remains accurate for every value that is not written in dates.

Tests should pin down a pair of days, a single day with both bounds equal, a single month including a leap February, a pair of months, and a reversed pair. They should also check that last_month still equals DateRange::presets for the same today, and that a half-written pair gives "All time". One round trip is worth having as well: the period taken from a name built by reportFileName, passed back as the range, must give the same first and last day.

@@ -1,7 +1,8 @@
 /*
  * Makes the reports hub's and the report screen's decisions without widgets. It filters the
- * catalogue into hub sections and gives the layout counts. It turns address values into an opening
- * choice, and that choice into run parameters through paramsFor. It names export files and builds
+ * catalogue into hub sections and gives the layout counts. It reads the period an address names,
+ * as a preset key or written in days and months. It turns address values into an opening choice,
+ * and that choice into run parameters through paramsFor. It names export files and builds
  * PDF subtitles. It also turns a result into cell texts, spreadsheet values and a PDF, and
  * reportPdf builds on tableText.
  */
@@ -63,13 +64,51 @@
     return width >= 720 ? std::clamp(tiles, 1, 5) : 2;
 }
 
+namespace {
+
+// Stands between the two ends of a period, in file names and in addresses alike.
+constexpr QLatin1Char kPeriodSeparator('_');
+
+// The first and the last day of one part of an address period: a day (yyyy-MM-dd) is both, a month
+// (yyyy-MM) runs from its first day to its last. No value for any other text.
+std::optional<QPair<QDate, QDate>> addressSpan(QStringView text)
+{
+    const QDate day = calc::parseDay(text).date();
+    if (day.isValid())
+        return qMakePair(day, day);
+    const QString monthStart = text.toString() + QStringLiteral("-01");
+    const QDate first = calc::parseDay(monthStart).date();
+    if (!first.isValid())
+        return std::nullopt;
+    return qMakePair(first, first.addMonths(1).addDays(-1));
+}
+
+// The period an address writes out: one part, or two joined by the separator. No value when a part
+// is unreadable, which is also how preset keys such as last_month come through.
+std::optional<DateRange> addressPeriod(const QString& text)
+{
+    const QStringView all(text);
+    const qsizetype cut = text.indexOf(kPeriodSeparator);
+    const auto one = addressSpan(cut < 0 ? all : all.left(cut));
+    const auto two = cut < 0 ? one : addressSpan(all.mid(cut + 1));
+    if (!one || !two)
+        return std::nullopt;
+    // The parts may come in either order. For example, 2026-06_2026-04 is April to June.
+    return DateRange::custom(std::min(one->first, two->first), std::max(one->second, two->second));
+}
+
+} // namespace
+
 ReportChoice openingChoice(const ReportDef& def, const std::optional<QString>& range, const std::optional<QString>& opt,
                            QDate today)
 {
     ReportChoice choice;
-    // A range given in the address wins even when it is not a known preset.
-    const QString preset = range ? *range : def.defaultRange.value_or(QStringLiteral("all"));
-    choice.range = DateRange::presets(preset, today);
+    // A range given in the address wins even when it is neither a written period nor a known preset.
+    const QString wanted = range ? *range : def.defaultRange.value_or(QStringLiteral("all"));
+    if (const std::optional<DateRange> period = addressPeriod(wanted))
+        choice.range = *period;
+    else
+        choice.range = DateRange::presets(wanted, today);
     if (!def.options.isEmpty()) {
         choice.option = def.options.first().first;
         // An opt that matches no key leaves the first option in place.
@@ -107,9 +146,10 @@
     // A point-in-time report has no period to name, whatever its address asked for.
     if (def.pointInTime() || !range.from.isValid())
         return def.title;
-    // An open end is filled with today's date.
+    // An open end is filled with today's date. The period is written as addressPeriod reads it, so
+    // it can be copied from a file name into an address.
     const QDate to = range.to.isValid() ? range.to : QDate::currentDate();
-    return def.title + QLatin1Char(' ') + calc::ymd(range.from) + QLatin1Char('_') + calc::ymd(to);
+    return def.title + QLatin1Char(' ') + calc::ymd(range.from) + kPeriodSeparator + calc::ymd(to);
 }
 
 QString pdfSubtitle(const ReportDef& def, const ReportChoice& choice, const QString& accountName,
